The tests for the background barcode worker check a burst of frames and single picture requests, but not what happens when the two meet. Please cover the rest of what the worker promises: a file or screen request goes ahead of a waiting camera frame, that frame still gets its turn, frames start no faster than the minimum interval, and results arrive on the thread that owns the worker. Frames without a code should be shown to pass silently, and a picture with a code should be shown not to report that nothing was found. The scanning window depends on all of this.

The worker is `FrameDecoder`, and its header makes several promises in comments. One job runs at a time, a newer frame replaces the one waiting, frames start at most once per `MinFrameInterval`, a picture goes before any waiting frame, and results come back on the owning thread. The present tests reach only some of that. One offers a burst of frames, the other sends one picture request to a fresh decoder, so no test has a frame and a picture competing for the worker.

The burst test ends with `FramesDecoded()` equal to 2 and `Found` carrying `Address`. That proves the thinning, but it says nothing about timing. If the worker ignored its interval and started the newest frame the moment the first blank one finished, the count would still be 2 and the test would still pass. The throttle exists so that the preview stays smooth, and losing it would be easy to miss.

The burst test also watches only `Found`. A blank frame that wrongly emitted `NothingInPictures` would go unnoticed there, although that signal is meant as the answer to a picture request. With a camera running, such a mistake could tell the user again and again that nothing was found when no picture had been asked about. A second spy in the same test, expected to stay at 0, covers this cheaply.

The picture test has a smaller gap. Its comment says the checks require that only the expected signal arrived, but the branch for a picture with a code reads `found` and never `nothing`. Suppose a decoder emits `Found` once with the right text and `NothingInPictures` once as well. Under the present lines the wait ends, `found.count()` is 1, the text matches and the case passes. With an expectation that `nothing.count()` is 0 in that branch, the same decoder fails, and the comment becomes true for both branches.

In the same loop I also want `FramesDecoded()` to be 0 for every case. The header defines it as the number of frame jobs started, and these decoders are never offered a frame. If picture jobs were counted too, the counts in the mixed tests would lose their meaning, so it is worth pinning this where only pictures are involved.

For precedence, the order of calls has to create a real contest. I offer a blank frame first, which occupies the worker, then a frame with a code, which has to wait, and then make the picture request. All three calls happen before the event loop runs, so the picture arrives last but must be answered first. The blank frame contributes no answer, which leaves exactly two answers to compare.

Two separate `QSignalSpy` objects cannot show the order between two different signals. I therefore record both signals in a single `QStringList`, with a fixed text standing for `NothingInPictures`. The list must outlive the decoder, because the connected functions hold a reference to it, so each test declares it first. The picture also holds a different text from the frame, otherwise two equal results would not show which came first.

Take the case of screens that hold `PictureText`. The expected list is `PictureText` followed by `Address`. A worker that let the waiting frame go first would give the same two texts in the opposite order and fail. For a missing file, the expected list is the text for `NothingInPictures` followed by `Address`. The second entry matters as much as the first, because a worker that dropped the waiting frame when a picture came in would never produce it, and the wait would time out. `FramesDecoded()` must be 2 at the end, for the blank frame and the code frame.

The reverse situation deserves a test too: a picture request comes first and a frame is offered straight after it. The picture is answered first and the frame follows. Here `FramesDecoded()` is 1, since only one frame is ever offered. Together the two tests pin both ways in which a frame and a picture can overlap.

For the interval I considered counting how many frames start in a fixed stretch of time. On a slow machine that needs a lower bound which could fail for no good reason. It is steadier to wait until a fixed number of frames have started and then check that enough time has gone by. A slow machine only makes that period longer, so load cannot break the check, short of the ten-second timeout that the other tests already use.

The numbers are simple. The clock starts before the first offer, and the wait ends at the fourth start, so three intervals lie in between. With `MinFrameInterval` at 120 milliseconds that is 360 milliseconds. I accept nine tenths of it, 324 milliseconds, because an ordinary Qt timer may fire slightly early and the header does not say which timer type the pause uses. A worker without a throttle would only need the time to decode three blank frames, which is probably far less.

The frames are offered from inside the predicate given to `QTest::qWaitFor`, which is evaluated again and again while events are processed. That is a side effect in a predicate, so it needs a comment, but it behaves much like a camera that keeps delivering while the worker is busy or pausing. The burst test also gains a pause of two intervals after its count, to show that no replaced frame was kept and decoded later.

For the thread, a spy is not enough, since it records a signal without saying where it was emitted. A function connected with `Qt::DirectConnection` runs in the emitting thread, so it can note `QThread::currentThread()`. An automatic connection would move the call to the receiver's thread and hide the very mistake the test looks for. I check one frame result and one picture request without a code, so that both signals are covered.

The blank and code frames of the burst test are needed in the new tests as well, so they move into small helper functions with the same size, position and pixel format, and the burst test uses them too. The introductory comment should mention the new promises. The expectations rest on what the header states, not on my having read the worker's implementation, so the part I would look at first if a case fails is how that implementation treats the waiting frame when a picture request comes in.

@@ -2,8 +2,11 @@
 // it off the user-interface thread.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include "barcode_pictures.h"
 #include "shell/scanner_decoder.h"
@@ -18,6 +21,8 @@
 // and distortions, and against pictures with no code. It is then checked across the camera pixel
 // formats. The worker is checked through its signals. A burst of frames must be thinned to the
 // newest, and a file or screen request must end in exactly one of `Found` or `NothingInPictures`.
+// Where frames and pictures meet, the picture goes first and the waiting frame follows. Frames keep
+// their minimum interval, and every answer arrives on the thread that owns the worker.
 const QString Address = QStringLiteral("https://tessavinbundle.example/item?id=42&lot=7");
 
 // Every pixel is mapped to one of two grey values split at mid-grey 128. For example, black 0
@@ -62,6 +67,37 @@
         }
     }
     return picture;
+}
+
+// What the pictures hold in the tests that mix them with frames. Frames hold `Address`, so the text
+// of a result tells which of the two it came from.
+const QString PictureText = QStringLiteral("TB-PICTURE-0042");
+// Stands for `NothingInPictures` in a list of answers.
+const QString NoCode = QStringLiteral("(no code)");
+
+// A plain 640x480 ground with no code on it.
+QImage emptyScene() {
+    return OnGround(QImage(), QSize(640, 480), QPoint());
+}
+
+// A frame that gives the worker something to do but yields no result.
+QVideoFrame blankFrame() {
+    return FrameOf(emptyScene(), QVideoFrameFormat::Format_Y8);
+}
+
+// A frame that shows `Address`.
+QVideoFrame codeFrame() {
+    return FrameOf(OnGround(QrPicture(Address, 4), QSize(640, 480), QPoint(100, 60)),
+                   QVideoFrameFormat::Format_Y8);
+}
+
+// Writes both signals into one list, because two separate spies would not show which came first.
+// The list must outlive the decoder.
+void recordAnswers(FrameDecoder& decoder, QStringList& answers) {
+    QObject::connect(&decoder, &FrameDecoder::Found, &decoder,
+                     [&answers](const QString& text) { answers.append(text); });
+    QObject::connect(&decoder, &FrameDecoder::NothingInPictures, &decoder,
+                     [&answers] { answers.append(NoCode); });
 }
 
 // Each case pairs a picture with the exact text expected. The small QR is placed at (1210, 640) on
@@ -132,10 +168,9 @@
 TEST(FrameDecoder, ABurstOfFramesIsThinnedToTheNewest) {
     FrameDecoder decoder;
     QSignalSpy found(&decoder, &FrameDecoder::Found);
-    const QVideoFrame blank =
-        FrameOf(OnGround(QImage(), QSize(640, 480), QPoint()), QVideoFrameFormat::Format_Y8);
-    const QVideoFrame code = FrameOf(OnGround(QrPicture(Address, 4), QSize(640, 480), QPoint(100, 60)),
-                                     QVideoFrameFormat::Format_Y8);
+    QSignalSpy nothing(&decoder, &FrameDecoder::NothingInPictures);
+    const QVideoFrame blank = blankFrame();
+    const QVideoFrame code = codeFrame();
     // Only the first and the last of the burst are decoded: the rest were replaced while waiting.
     for (int i = 0; i < 40; ++i)
         decoder.OfferFrame(blank);
@@ -147,6 +182,30 @@
     // A count of 2 shows that the first blank frame and the code frame were decoded. The other 39
     // were replaced without being decoded.
     EXPECT_EQ(decoder.FramesDecoded(), 2);
+    // No replaced frame was kept for later: two intervals on, nothing more has been decoded.
+    QTest::qWait(2 * FrameDecoder::MinFrameInterval);
+    EXPECT_EQ(decoder.FramesDecoded(), 2);
+    EXPECT_EQ(found.count(), 1);
+    // `NothingInPictures` answers picture requests; a frame without a code passes in silence.
+    EXPECT_EQ(nothing.count(), 0);
+}
+
+TEST(FrameDecoder, FramesStartNoFasterThanTheMinimumInterval) {
+    FrameDecoder decoder;
+    const QVideoFrame blank = blankFrame();
+    QElapsedTimer clock;
+    clock.start();
+    // The predicate runs again and again while events are processed, so it offers frames the way a
+    // camera does, whether the worker is busy, pausing or idle.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            decoder.OfferFrame(blank);
+            return decoder.FramesDecoded() >= 4;
+        },
+        10000));
+    // Three intervals lie between the first start and the fourth. A tenth is allowed for timers
+    // that fire a little early.
+    EXPECT_GE(clock.elapsed(), 3 * FrameDecoder::MinFrameInterval * 9 / 10);
 }
 
 TEST(FrameDecoder, PicturesAnswerWithWhatTheyHoldOrThatTheyHoldNothing) {
@@ -195,9 +254,12 @@
         // Waits for either signal. The checks below then require that only the expected one
         // arrived, and exactly once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return found.count() + nothing.count() > 0; }, 10000)) << c.what;
+        // Pictures do not count as frames.
+        EXPECT_EQ(decoder.FramesDecoded(), 0) << c.what;
         if (c.text) {
             ASSERT_EQ(found.count(), 1) << c.what;
             EXPECT_EQ(found.at(0).at(0).toString(), *c.text) << c.what;
+            EXPECT_EQ(nothing.count(), 0) << c.what;
         } else {
             EXPECT_EQ(found.count(), 0) << c.what;
             EXPECT_EQ(nothing.count(), 1) << c.what;
@@ -205,4 +267,73 @@
     }
 }
 
+TEST(FrameDecoder, APictureGoesBeforeAWaitingFrame) {
+    TempEnvironment env;
+    const QString withCode = env.Path(QStringLiteral("code.png"));
+    ASSERT_TRUE(QrPicture(PictureText).save(withCode));
+    const QString missing = env.Path(QStringLiteral("gone.png"));
+
+    const struct {
+        const char* what;
+        std::function<void(FrameDecoder&)> ask;
+        QString answer;
+    } cases[] = {
+        {"a picture file with a code", [&](FrameDecoder& d) { d.DecodeFile(withCode); }, PictureText},
+        {"a missing file", [&](FrameDecoder& d) { d.DecodeFile(missing); }, NoCode},
+        {"a screen with a code",
+         [](FrameDecoder& d) {
+             d.DecodePictures({emptyScene(), QrPicture(PictureText)});
+         },
+         PictureText},
+        {"screens without a code",
+         [](FrameDecoder& d) {
+             d.DecodePictures({emptyScene(), emptyScene()});
+         },
+         NoCode},
+    };
+    for (const auto& c : cases) {
+        QStringList answers;
+        FrameDecoder decoder;
+        recordAnswers(decoder, answers);
+        // The blank frame occupies the worker, so the code frame is already waiting when the
+        // picture is asked for.
+        decoder.OfferFrame(blankFrame());
+        decoder.OfferFrame(codeFrame());
+        c.ask(decoder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 10000)) << c.what;
+        // The frame is only put back, not dropped.
+        EXPECT_EQ(answers, QStringList({c.answer, Address})) << c.what;
+        EXPECT_EQ(decoder.FramesDecoded(), 2) << c.what;
+    }
+}
+
+TEST(FrameDecoder, AFrameOfferedAfterAPictureFollowsIt) {
+    QStringList answers;
+    FrameDecoder decoder;
+    recordAnswers(decoder, answers);
+    decoder.DecodePictures({emptyScene(), QrPicture(PictureText)});
+    decoder.OfferFrame(codeFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 2; }, 10000));
+    EXPECT_EQ(answers, QStringList({PictureText, Address}));
+    EXPECT_EQ(decoder.FramesDecoded(), 1);
+}
+
+TEST(FrameDecoder, AnswersOnTheThreadThatOwnsIt) {
+    QThread* foundOn = nullptr;
+    QThread* nothingOn = nullptr;
+    FrameDecoder decoder;
+    // Direct connections run in the emitting thread; any other kind would hide a wrong one.
+    QObject::connect(
+        &decoder, &FrameDecoder::Found, &decoder, [&] { foundOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &decoder, &FrameDecoder::NothingInPictures, &decoder,
+        [&] { nothingOn = QThread::currentThread(); }, Qt::DirectConnection);
+    decoder.OfferFrame(codeFrame());
+    decoder.DecodePictures({emptyScene(), emptyScene()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return foundOn && nothingOn; }, 10000));
+    EXPECT_EQ(foundOn, decoder.thread());
+    EXPECT_EQ(nothingOn, decoder.thread());
+}
+
 } // namespace
